An UPDATE whose new value cannot be computed for some record, for example because of a division by zero, stops at that record with an error, but the records before it already hold their new values in the file. The table is left half updated, and running a statement such as `SET a = a / b` again after correcting the data applies it twice to those records. When evaluating a new value fails for any qualifying record, the error should reach the caller with no record changed. If another record's value would also be refused by the writer, the evaluation error may now be reported instead.

`runUpdate` walks the qualifying records once. For each record it moves `row` there, evaluates the new values, and then assigns them before it goes on to the next record. `DbfWriter` persists each assignment at once, so everything written for earlier records is final by the time a later record is evaluated. An `EngineError` from `evaluate` therefore leaves the loop with part of the table changed, and nothing in the function puts the old values back.

Take `SET a = a / b` on three records where `a` is 100 throughout and `b` is 4, 0 and 5, and suppose that `a` has two decimals. Today the first record gets 25.00, the second probably throws `errDivisionByZero`, and the third stays at 100. If the user corrects the second `b` to 2 and runs the statement again, the first record becomes 6.25 instead of 25.00. With the new lines the error comes before any assignment, all three records still hold 100, and the second run gives 25.00, 50.00 and 20.00.

The function already tries to fail early. Field names are resolved and expressions are bound before any record is read, so an unknown field throws before anything is written. Evaluation faults are the remaining kind that this function can find without the writer's help, because they depend only on the expression and the record's own fields. I want them to follow the same rule, so I add `checkValues`, which evaluates the new values for all qualifying records and discards them before the writing loop starts.

The obvious alternative is to keep the evaluated values and write from them afterwards, which avoids evaluating twice. However, that holds one `Value` per target and record, and each `Value` carries a string, so a memo expression over a large table could take a great deal of memory. Restoring old values after a failure is worse, because the restoring writes can fail too. Evaluating twice costs time but needs no memory that grows with the table, and the writing loop stays as it is.

Two cases can skip the extra pass. A bound `Constant` holds its value already, so it has nothing to compute, and a statement that assigns only constants returns from `checkValues` without reading a record. With a single qualifying record, the writing loop already evaluates all of its values before it assigns the first one, so the check would only repeat that work. This shortcut depends on the order inside the loop, so I say so in the comment there. I do not skip plain field references, because reading a memo field throws when its pointer lies outside the memo file.

I place the check after the writer is opened rather than before. Opening a read-only or indexed table throws `errReadOnly`, and today that error comes ahead of any error from evaluating a new value. Keeping this order means such a table is refused with the same error as before, and without a wasted pass over its records. Opening the writer should not change the file by itself, since the writer is documented as writing on assignments, appends and deletion marks, but that is worth confirming.

One difference is visible beyond the intended one. If an early record's value is too wide for its field and a later record fails to evaluate, the caller now gets the evaluation error, where today the writer's refusal comes first. Refusals by the writer itself still happen during the writing loop, since only the writer knows what fits. I keep the comments specific to evaluation so that they do not promise a full transaction.

A test should run the division example, expect the `EngineError`, and then read the table again to see that `a` is 100 in all three records. A second test should correct the zero, repeat the statement, and check the three results and the returned count of 3. It is also worth covering a statement that mixes a constant with a failing expression, where the constant's field must stay unchanged as well, and a single failing record, which takes the shortcut.

@@ -1,5 +1,6 @@
 // Running UPDATE: every visible record that meets the condition gets the new
-// values, written into the file record by record.
+// values, written into the file record by record once all of them are known to
+// evaluate.
 #include <cctype>
 
 #include "engine/EngineError.h"
@@ -11,6 +12,31 @@
 namespace vantrep::engine::exec {
 
 namespace {
+
+// One assignment of the statement: the index of its field and the bound new value.
+struct Target {
+    int field;
+    BoundExprPtr value;
+};
+
+// Evaluates the new values of all records and discards them, so that a value that cannot be
+// computed (a division by zero, say) throws while the file is still unchanged. The values are
+// not kept for the writing: on a large table they could take more memory than the table.
+void checkValues(const std::vector<Target>& targets, const dbf::DbfTable& table, const RecordList& records) {
+    // A single record needs no check: its values are all evaluated before the first is assigned.
+    if (records.size() < 2) return;
+    // Constants have nothing to compute.
+    std::vector<const BoundExpr*> computed;
+    for (const Target& target : targets) {
+        if (target.value->kind != BoundKind::Constant) computed.push_back(target.value.get());
+    }
+    if (computed.empty()) return;
+    RecordRow row(table, 0);
+    for (uint32_t r : records) {
+        row.moveTo(r);
+        for (const BoundExpr* value : computed) evaluate(*value, row);
+    }
+}
 
 // What the writer takes for a field: UTF-8 text, numbers at the field's decimals.
 Value valueForField(const Value& value, const dbf::DbfField& field, const dbf::DbfTable& table) {
@@ -26,13 +52,10 @@
 }  // namespace
 
 // Every target field is resolved and bound before any record is read, so an unknown field throws
-// before anything is written. Returns the number of records written.
+// before anything is written. So does a new value that fails to evaluate, whichever record it
+// belongs to. Returns the number of records written.
 int64_t runUpdate(const sql::UpdateStatement& statement, CachedTable& table, const std::string& path) {
     const dbf::DbfTable& t = table.table();
-    struct Target {
-        int field;
-        BoundExprPtr value;
-    };
     std::vector<Target> targets;
     for (const sql::Assignment& a : statement.assignments) {
         int field = t.fieldIndex(a.field);
@@ -53,12 +76,16 @@
     // When no record qualifies, no writer is opened and the file is left alone.
     if (records.empty()) return 0;
 
+    // The writer is opened first, so that a table that cannot be written is refused without
+    // evaluating anything.
     dbf::DbfWriter writer(path);
+    checkValues(targets, t, records);
     RecordRow row(t, 0);
     std::vector<Value> values(targets.size());
     for (uint32_t r : records) {
         row.moveTo(r);
-        // All new values of a record are evaluated before any of them is assigned to it.
+        // All new values of a record are evaluated before any of them is assigned to it;
+        // checkValues relies on this when there is a single record.
         for (size_t i = 0; i < targets.size(); ++i) values[i] = evaluate(*targets[i].value, row);
         for (size_t i = 0; i < targets.size(); ++i) {
             const dbf::DbfField& field = t.fields()[static_cast<size_t>(targets[i].field)];
